When a damaged save file is recovered, an entry that has lost its closing brace disappears without a trace if another entry opens after it: it is missing from the recovered data and from the list of losses. An intact entry whose value is wrongly an object fares worse, because the inner object can be stored as a preference of its own. Recovery should name both kinds of entry among the losses, keep reading the entries that follow, and not turn the inner object of such an intact entry into a preference. Otherwise, players lose settings and the log shows nothing.

Both symptoms have one cause. For each "{", ScanEntries looks ahead for the matching "}", and when it meets another "{" first, it sets container and moves on. The comment beside that flag says "the file itself, not an entry". This is true of the outermost brace, which is followed by a member name, a "[" and the first entry. It is not true of every other "{" that has a second "{" behind it.

The first counterexample is an entry without its closing brace. Take {"IntData":[{"Key":"a","Value":1,{"Key":"b","Value":2}]}, where the "}" after the 1 is gone. The brace at byte 0 is the file, and skipping it is right. The brace at byte 12 opens the entry for a, but the look-ahead reaches the brace of b before any "}", so the entry is skipped as a container too. The model ends up with b = 2, and lost is empty. The contract of Recover says that lost gets a name for each dropped entry, so this is a plain breach.

The second counterexample is an entry that is whole but has an object as its value. Take {"IntData":[{"Key":"a","Value":{"Key":"c","Value":3}},{"Key":"b","Value":2}], which does not parse because the last brace of the file is missing. The entry for a is again skipped as a container. The scan then goes on at the next "{", which is the inner object; that object parses on its own and goes to AddEntry as an entry of IntData. The result is c = 3 and b = 2, with nothing in lost. PrefsManager writes the recovered model back to the save file, so the invented c would become permanent.

What is missing is a distinction between the ways a look-ahead can stop. It can find the entry's own "}", it can run into a "{" that belongs to something else, or it can find no end at all because a text never closes or the step budget is spent. Today the last two are a boolean and a npos check, and the middle one is misread. I want the look-ahead to be a function of its own that returns the kind of end together with its position, so that the loop can decide what each kind means.

To tell an inner object from the next entry, I look at the last character outside texts that is not white space. A "{" after ":" is the value of a field, so it belongs to the entry and only raises a depth counter. A "{" after anything else, such as "," or "[" or a digit, is not itself the value of a field, so the current entry is treated as cut off there. This check needs only one remembered character, and the look-ahead stays a single forward loop under the same budget.

I considered counting square brackets as well, so that an array of objects in a value would also count as part of the entry. That is dangerous. If damage leaves a stray "[" in a value, the entries after it would all look nested, and the slice up to the end of the file could even be valid JSON. The scan would then step over good entries. With only ":" accepted, a slice can never contain a populated member array, because the first entry of such an array stands after "[". An entry whose value is an array of objects is therefore treated as cut off and named as damaged.

The other tempting route is to rescue the cut-off entry, since its key and value look readable. I decide against it. The contract promises entries that are whole, and without the "}" nothing shows whether the value was complete: a 1 may be the start of 150. Naming the entry is honest, while guessing its value is not.

Once a cut-off "{" is no longer assumed to be the file, the real file brace has to be recognised another way. Before the first array header there is no array for an entry to belong to, so such a brace stays silent as today. If two saves are run together, however, the second file brace has headers before it. What identifies it is that the first thing inside it is one of those headers, while an entry starts with its own fields. Comparing the position of the next header with the first character after the brace settles this. A doubled "{{" is also left out of the report, because there is nothing between the two braces that could be an entry.

In the first example the new code gives b = 2, and lost holds IntData 'a' (damaged), which is the wording that damaged entries already get. In the second example the look-ahead passes over the inner object and stops at the outer "}". The slice parses, AddEntry refuses an object as an integer, and lost holds the name of a. The scan then continues after the whole entry, so c is never tried and the model holds only b = 2.

An inner "{" can also be the result of damage, as in {"Key":"a","Value":{"Key":"b","Value":2},{"Key":"c", where the 1 and the following brace and comma are gone. Here the depth returns to one after b, and the "{" of c then cuts a off. The entry a is named, and since the scan resumes at the very next "{", b is still read as it is today. That is why I do not skip the inner object of an entry that is itself damaged: it may be a real neighbour.

The look-ahead can now run further than before, since an object behind ":" no longer stops it. Deeply nested damage could therefore be re-read from many starts, but the existing budget counts those steps too, and when it is spent the remaining entries are treated as having no end. For a whole object outside the five arrays, I also let the scan resume after its end. Otherwise an object nested in it by ":" would be announced a second time, now that the outer one is recognised as closed.

The wrong-type case should read the same whichever way the text is recovered. Recover has its own try block around AddEntry for documents that parse, and ScanEntries has an identical one. I put this step into one helper that both use, so the name in lost has the same form in both. The wording for a damaged entry, by key or by byte, also moves into a helper, because two branches of the scan now need it. The pairs that hold headers become a small struct, which makes the comparison with the next header readable.

The public functions keep their signatures, and FromJson is not touched, so a text it accepts behaves as before. PrefsManager should need no change, because it only receives more names in lost and no invented entries from these cases. The fuzz check that a recovered model can be written and read again should still hold, since entries still enter the model only through AddEntry.

Tests should pin down both examples with the exact contents of the model and of lost. I would add the variant where the last entry of an array loses its brace and the next member follows, because there the cut-off comes after "[" and not after ",". Two saves run together should report no damaged entry for the second outer brace, and a doubled "{{" before a good entry should report nothing and still read that entry. The case with b directly after "Value": is worth a test too, because it shows that the neighbour survives.

@@ -208,9 +208,21 @@
   return fmt::format("an entry of {}", member);
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 size_t SpaceEnd(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
+}
+
+// Adds one entry to the member's array, or its name to `lost` when it does
+// not read.
+void AddOrLose(size_t member, const Json& entry, PrefsModel& out, std::vector<std::string>& lost) {
+  try {
+    AddEntry(member, entry, out);
+  } catch (const std::exception&) {
+    lost.push_back(EntryName(entry, kMembers[member]));
+  }
 }
 
 // The key of an entry that does not parse as a whole, when its "Key" text
@@ -233,70 +245,122 @@
   return {};
 }
 
-// The entries of a text that does not parse. Entries hold no braces of
-// their own, so each "{" up to the next "}" outside a text is tried as one;
-// the array it belongs to is the last member name before it. Damage loses
-// the entries it touches, and the scan goes on at the next "{".
-void ScanEntries(std::string_view text, PrefsModel& out, std::vector<std::string>& lost) {
-  std::vector<std::pair<size_t, size_t>> headers;  // (position, member)
+// How an entry that does not parse is named in the log: its key when that
+// can be read, otherwise the place `at` where it opens in the file.
+std::string DamagedName(std::string_view entry, size_t at, size_t member) {
+  const std::string key = KeyOfDamaged(entry);
+  if (key.empty()) return fmt::format("a damaged entry of {} at byte {}", kMembers[member], at);
+  return fmt::format("{} '{}' (damaged)", kMembers[member], key);
+}
+
+// A member name with the start of its array behind it.
+struct ArrayHeader {
+  size_t At = 0;      // where the name's opening quote stands
+  size_t Member = 0;  // index into kMembers
+};
+
+// The array headers of a text that does not parse, in text order.
+std::vector<ArrayHeader> FindHeaders(std::string_view text) {
+  std::vector<ArrayHeader> headers;
   for (size_t m = 0; m < std::size(kMembers); ++m) {
     const std::string quoted = fmt::format("\"{}\"", kMembers[m]);
     for (size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
       // Only a member name followed by its array: a key may carry the same text.
       size_t k = SpaceEnd(text, at + quoted.size());
       if (k < text.size() && text[k] == ':') k = SpaceEnd(text, k + 1);
-      if (k < text.size() && text[k] == '[') headers.emplace_back(at, m);
-    }
-  }
-  std::sort(headers.begin(), headers.end());
+      if (k < text.size() && text[k] == '[') headers.push_back({at, m});
+    }
+  }
+  std::sort(headers.begin(), headers.end(), [](const ArrayHeader& a, const ArrayHeader& b) { return a.At < b.At; });
+  return headers;
+}
+
+// How the look-ahead from an opening "{" stops.
+enum class EntryEnd {
+  Closed,   // at its own "}"
+  CutOff,   // at a "{" that is not part of it: its own "}" is missing
+  Unended,  // nowhere: a text in it does not end, or the budget is spent
+};
+
+struct EntrySpan {
+  EntryEnd End = EntryEnd::Unended;
+  size_t At = std::string_view::npos;  // the brace it stops at
+};
+
+// Looks for the end of what opens at `open`. A "{" behind a ":" is an object
+// given as a value: the wrong type, but part of the entry. Any other "{"
+// opens something new. Each step is taken from the budget.
+EntrySpan FindEntryEnd(std::string_view text, size_t open, int64_t& budget) {
+  bool inText = false;
+  size_t depth = 1;
+  char before = '{';  // the last character outside texts that is not a space
+  for (size_t k = open + 1; k < text.size() && --budget > 0; ++k) {
+    const char c = text[k];
+    if (inText) {
+      if (c == '\\')
+        ++k;
+      else if (c == '"')
+        inText = false;
+      continue;
+    }
+    if (c == '"') {
+      inText = true;
+    } else if (c == '{') {
+      if (before != ':') return {EntryEnd::CutOff, k};
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return {EntryEnd::Closed, k};
+    }
+    if (!IsSpace(c)) before = c;
+  }
+  return {};
+}
+
+// The entries of a text that does not parse. Each "{" up to its "}" outside
+// a text is tried as one; the array it belongs to is the last member name
+// before it. Damage loses the entries it touches, and the scan goes on at
+// the next "{".
+void ScanEntries(std::string_view text, PrefsModel& out, std::vector<std::string>& lost) {
+  const std::vector<ArrayHeader> headers = FindHeaders(text);
   // Damage can make the look-ahead re-read one stretch from many starts; past
   // this many steps the rest counts as unreadable, so the scan stays linear.
   int64_t budget = static_cast<int64_t>(text.size()) * 16 + 4096;
   for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    size_t close = std::string_view::npos;
-    bool inText = false, container = false;
-    for (size_t k = open + 1; k < text.size() && --budget > 0; ++k) {
-      const char c = text[k];
-      if (inText) {
-        if (c == '\\')
-          ++k;
-        else if (c == '"')
-          inText = false;
-      } else if (c == '"') {
-        inText = true;
-      } else if (c == '{') {
-        container = true;  // the file itself, not an entry
-        break;
-      } else if (c == '}') {
-        close = k;
-        break;
-      }
-    }
-    if (container) continue;
-    auto header = std::upper_bound(headers.begin(), headers.end(), std::pair<size_t, size_t>(open, 0));
+    const EntrySpan span = FindEntryEnd(text, open, budget);
+    const auto next = std::upper_bound(headers.begin(), headers.end(), open,
+                                       [](size_t at, const ArrayHeader& h) { return at < h.At; });
+    const bool inArray = next != headers.begin();
+    if (span.End == EntryEnd::CutOff) {
+      // The file itself stands before all headers or opens with one; a brace
+      // with nothing behind it is no entry either.
+      const size_t first = SpaceEnd(text, open + 1);
+      const bool isFile = !inArray || (next != headers.end() && next->At == first);
+      if (!isFile && first != span.At)
+        lost.push_back(DamagedName(text.substr(open, span.At - open), open, std::prev(next)->Member));
+      continue;
+    }
     // A text that does not end (a quote lost) runs to the end: the entry is
     // taken as far as the next "}" to name it, and the scan goes on after it.
-    const bool unended = close == std::string_view::npos;
-    if (unended) close = std::min(text.find('}', open), text.size() - 1);
+    const bool unended = span.End == EntryEnd::Unended;
+    const size_t close = unended ? std::min(text.find('}', open), text.size() - 1) : span.At;
     const Json entry =
         unended ? Json(Json::value_t::discarded) : Json::parse(text.substr(open, close - open + 1), nullptr, false);
-    if (header == headers.begin()) {
-      if (!entry.is_discarded()) lost.emplace_back("an entry outside the five arrays");
+    if (!inArray) {
+      if (!entry.is_discarded()) {
+        lost.emplace_back("an entry outside the five arrays");
+        open = close;  // an object inside it is not a second entry
+      }
       continue;
     }
-    const size_t member = std::prev(header)->second;
+    const size_t member = std::prev(next)->Member;
     if (entry.is_discarded()) {
-      const std::string key = KeyOfDamaged(text.substr(open, close - open + 1));
-      lost.push_back(key.empty() ? fmt::format("a damaged entry of {} at byte {}", kMembers[member], open)
-                                 : fmt::format("{} '{}' (damaged)", kMembers[member], key));
+      lost.push_back(DamagedName(text.substr(open, close - open + 1), open, member));
       continue;
     }
-    try {
-      AddEntry(member, entry, out);
-    } catch (const std::exception&) {
-      lost.push_back(EntryName(entry, kMembers[member]));
-    }
-    open = close;  // a whole entry, even of the wrong type: its texts are not tried as entries
+    AddOrLose(member, entry, out, lost);
+    // A whole entry, even of the wrong type: neither its texts nor an object
+    // given as its value are tried as entries.
+    open = close;
   }
 }
 }  // namespace
@@ -316,13 +380,7 @@
         lost.push_back(fmt::format("every entry of {}: it is not an array", kMembers[m]));
         continue;
       }
-      for (const Json& entry : *it) {
-        try {
-          AddEntry(m, entry, model);
-        } catch (const std::exception&) {
-          lost.push_back(EntryName(entry, kMembers[m]));
-        }
-      }
+      for (const Json& entry : *it) AddOrLose(m, entry, model, lost);
     }
   }
   out = std::move(model);
